The colour slot checks cover the enum only. If someone leaves one row out of the key table or the default colour table, the file still compiles and the following slots take their neighbour's value. Make the build fail then, naming the table at fault, because these positions are relied on elsewhere.

The two static_asserts on CommonColor compare enum values with numbers such as 47 and 64. They catch a change to the enum, but they never read kKeys or kDefaults. Both arrays are declared with kCommonColorCount elements, and C++ accepts fewer initialisers than that and zero-fills the rest. A missing row therefore compiles cleanly. For example, if the uniDlgTemplateBORDER row is left out of kDefaults, slot 63 receives RGB(220, 80, 80), which belongs to uniDlgTemplateClose, and slot 64 becomes 0. The present asserts still pass, since the enum has not changed.

I want the check to read the tables themselves. Leaving the array sizes open and comparing the element counts would catch a missing row, but it would miss a row dropped before the line-colour gap and another added after it, because the count stays the same. Checking where the gap lies catches both cases. In kKeys, a slot must be null exactly when it lies in the eight slots from kFirstLineColor. In kDefaults, those eight slots must hold the placeholder 0, and the last slot must not be 0.

The rule for kDefaults has to be weaker, because 0 is also black and an ordinary slot may rightly be black. The cost is that uniDlgTemplateClose can no longer default to pure black, which I accept for a close button on a dark theme; the comment says so. With the example above, DefaultsFitSlots returns false because slot 64 is 0, and the build stops with a message that names kDefaults. With the complete table, slot 64 is RGB(220, 80, 80) and the check passes. Two rows swapped on the same side of the gap still go unnoticed, so this is a check on alignment and not on every name.

Nothing changes at run time, so callers get the same colours and keys. The tests already expect CommonColorKey(47) and CommonColorKey(64) to return their names, and those expectations stay useful for the spelling of the keys. The new checks need no test case of their own, since every build evaluates them. Leaving out one row of each table locally is enough to confirm that the right message appears.

@@ -17,6 +17,7 @@
 static_assert(CommonColor::uniRise == 12 && CommonColor::uniPic_CurPic_Price == 38);
 // These anchors sit on both sides of the line-colour gap and at the last slot, so an enum entry
 // added or removed would shift kKeys and kDefaults out of line with the indices and fail here.
+// KeysFitSlots and DefaultsFitSlots below catch a row left out of the tables themselves.
 static_assert(CommonColor::uniSplitter_Arrow == 47 && CommonColor::uniDlgTemplateClose == 64);
 
 namespace {
@@ -160,6 +161,25 @@
     RGB(220, 80, 80),    // uniDlgTemplateClose
 };
 
+// A table that lacks a row still compiles: the later rows move up one slot and the last slot is
+// zero-filled. In kKeys that puts a null outside the line slots or a key inside them.
+constexpr bool KeysFitSlots() {
+    for (int i = 0; i < kCommonColorCount; ++i) {
+        const bool isLine = i >= kFirstLineColor && i < kFirstLineColor + kLineColorCount;
+        if ((kKeys[i] == nullptr) != isLine) return false;
+    }
+    return true;
+}
+// Any other slot may be black, so only the line slots and the last slot, which must not be black,
+// can show a shift in kDefaults.
+constexpr bool DefaultsFitSlots() {
+    for (int i = 0; i < kLineColorCount; ++i)
+        if (kDefaults[kFirstLineColor + i] != 0) return false;
+    return kDefaults[kCommonColorCount - 1] != 0;
+}
+static_assert(KeysFitSlots(), "kKeys is out of line with CommonColor::Index");
+static_assert(DefaultsFitSlots(), "kDefaults is out of line with CommonColor::Index");
+
 }  // namespace
 
 // Written as raw 0x00BBGGRR values rather than RGB() calls, so each literal's low byte is red.
